The steps that work out a ewe's daily needs repeat the same decisions about her stage. The 100-day pregnancy limit stands in three places, and the test for giving milk is written in two forms. The mineral and vitamin equations also bury their coefficients among inline conditions, so it is hard to see what maintenance, growth, pregnancy and milk each contribute. Please restructure this so that those stage limits have one home and the mineral and vitamin coefficients can be read off by purpose. Every computed figure must stay exactly as it is today, because rations rest on them.

The equations themselves are not in question here; the way they are laid out is. Three separate formulas test `r.pregnancyDays` against the literal 100: the gain energy `NUFLGAIN`, the gain protein `NPDIGAIN` and the early return of `eweIntakeCapacity`. If someone corrects that limit in one formula and forgets another, the ewe is treated as early in pregnancy for her energy and late for her protein, and nothing in the code would object.

The milk condition has a similar problem. `MIN_REQ` and `WIT_REQ` each declare their own `milking` as `r.MY > 0`, while `eweIntakeCapacity` asks the opposite question as `r.MY == 0`. Both forms agree for a yield of 0 or more, but the reader has to work that out.

`MIN_REQ` is the hardest part to check against a table of coefficients. Calcium and phosphorus are spelled out as four named floats each, whereas magnesium, potassium, sodium and chlorine are single expressions with a conditional for pregnancy and another for milk. The vitamins A and E repeat that second style. In substance they are all the same thing: a maintenance part, a growth part, a part for late pregnancy and a part for milk.

I therefore introduce two small structures in the anonymous namespace. `EweStage` holds the answers about the ewe, and `stageOf` derives them from the fields that are already in the result. `NeedParts` holds the four parts of one need. Each mineral then becomes a row of four expressions in a fixed order, and the conditions move into the function that adds them.

I considered storing the stage in `EweResult` so that it is computed a single time. That would change a type the rest of the program uses, and `eweIntakeCapacity` accepts any `EweResult` on its own, so it would have to trust that the stage had been filled in. Deriving the stage from the result where it is needed costs a few comparisons and cannot go stale.

The main risk is rounding. Calcium and phosphorus round each part to float and then add the floats, while the other minerals and the vitamins add in double and round once at the end. Merging these into one rule could move the last digit of a figure. I keep two summing functions, `sumOfStoredParts` for the first rule and `sumOfParts` for the second, and both add in the present order: maintenance, growth, pregnancy, milk. The vitamins have no growth part, so they pass 0 there, and adding 0 leaves the sum unchanged.

Growth needs care as well. Energy and protein cost the gain only while `pregnancyDays` is at most 100, but the minerals count the gain at any stage. It would be tempting to let the summing functions drop the growth part for a ewe that is not `growing`, and that would silently lower the calcium of a ewe that gains weight shortly before lambing. The growth part is therefore always added, and a comment says so.

Take a 60 kg ewe giving 2 litres, 4 weeks before lambing, with an 8 kg litter and no gain. Magnesium today is 0.84 + 0 + 0.03 + 0.36 = 1.23 g, potassium is 6.9 + 0 + 0.2 + 2.8 = 9.9 g, and sodium is 0.9 + 1.38 + 0 + 0.3 + 0.9 = 3.48 g. With the parts written as rows, the same four numbers go into the same additions and give 1.23, 9.9 and 3.48 again. Her vitamin A stays at 19980 + 9120 + 10680 = 39780 IU. If I take her `NDMI` as 1.254 kg, absorbable calcium is about 1.440 + 0 + 1.957 + 3.8 = 7.198 g both ways.

For the same ewe dry and not pregnant, the pregnancy and milk parts fall away. Magnesium is 0.84 g, potassium is 60 x 0.07 = 4.2 g because the lower maintenance rate applies, and vitamin A is 19980 IU. Potassium and sodium have a maintenance rate that itself depends on milk, so their maintenance expressions still consult `stage.milking`. I leave that visible in the row instead of moving the surcharge into the milk part, which would change the order of the additions.

The 100-day limit can be followed with a gain of 50 g. At 8 weeks before lambing `pregnancyDays` is (21 - 8) x 7 = 91, so the gain costs 0.14 UFL and about 11.2 g of PDI. At 4 weeks it is 119 days and both are 0. The new `growing` flag gives the same answers, since it combines the same two comparisons.

The intake capacity has one subtle gap between its limits. At 6.5 weeks before lambing `pregnancyDays` is 101.5, so the ewe is past the early stage, yet she is not within the last six weeks either, and she goes on to the lactation-week terms. `early` and `latePregnancy` are therefore separate flags, not opposites. Asking `latePregnancy` instead of `weeksToLambing <= 6` also tests that the weeks are above 0, but 0 weeks gives 0 days and has already returned the base.

Two evaluations differ without changing a result. The calcium and phosphorus milk parts are now added only for a milking ewe, whereas today they are computed unconditionally and come out as 0 at a yield of 0. The pregnancy expressions are now evaluated in double for every ewe and dropped when they do not apply; the conversion to float stays behind the condition. A negative yield would behave differently, but the input check probably refuses it before any step runs.

The protein of lactation has its own limit. A suckling ewe is costed by her litter's gain while `DIM / 7` is at most 14, so day 98 still takes the litter formula and day 99 takes the milk protein. I give that week a name beside the 100-day limit and put the decision in `litterProtein`. Both formulas stay as they are.

Tests should compare the whole result of a run before and after for a few ewes: dry and not pregnant, milking, late pregnant with a gain, and one at 6.5 weeks. The existing tests already read the requirement rows and the intake capacity, and the dairy goat calls `smallRuminantChlorineBase`, so that function keeps its signature and value. The cases I would pin most firmly are the gaining ewe at 4 weeks, whose calcium must include growth while her `NUFLGAIN` is 0, and the pair at days 98 and 99 of lactation.

@@ -14,6 +14,11 @@
 constexpr float kCaAbsorption = 0.4f;
 constexpr float kPAbsorption = 0.6f;
 constexpr float kPdiEfficiency = 0.58f;  // divisor of the protein terms
+// Up to this day of pregnancy the ewe's own gain costs energy and protein, and her intake
+// capacity is the base one.
+constexpr float kEarlyPregnancyDays = 100;
+// Up to this week of lactation the milk protein of a suckling ewe follows her litter's gain.
+constexpr float kLitterProteinWeeks = 14;
 
 // Refuses an unknown grazing class before any number by comparing it with the four class
 // constants. The live weight must be strictly positive because MIN_REQ raises it to the power
@@ -64,6 +69,60 @@
   r.pregnancyDays = r.weeksToLambing > 0 ? static_cast<float>((21 - r.weeksToLambing) * 7) : 0.0f;
 }
 
+// What the ewe is doing, as far as the equations ask. The bounds stand here and in
+// EweResult::pregnant(), so that the steps and the intake capacity cannot disagree about them.
+struct EweStage {
+  // In the last six weeks before lambing: the pregnancy parts count.
+  bool latePregnancy = false;
+  // pregnancyDays is at most kEarlyPregnancyDays, which by takeOver means she is not pregnant or
+  // is at least about 6.72 weeks before lambing. Between that and six weeks she is neither early
+  // nor in late pregnancy.
+  bool early = false;
+  // She gains weight and is early: her gain costs energy and protein.
+  bool growing = false;
+  // She gives milk.
+  bool milking = false;
+  // Her lambs suckle and she is not past kLitterProteinWeeks (day 98).
+  bool litterProtein = false;
+};
+
+// Works the stage out from the fields that takeOver filled.
+EweStage stageOf(const EweResult& r) {
+  EweStage stage;
+  stage.latePregnancy = r.pregnant();
+  stage.early = r.pregnancyDays <= kEarlyPregnancyDays;
+  stage.growing = r.gain > 0 && stage.early;
+  stage.milking = r.MY > 0;
+  stage.litterProtein = !r.input.lambsWeaned && r.DIM / 7 <= kLitterProteinWeeks;
+  return stage;
+}
+
+// One mineral or vitamin need by what it serves. The pregnancy and milk parts are written as if
+// they applied; the two sums below leave them out when the stage does not call for them. The
+// growth part always counts: unlike energy and protein, these needs follow the gain at any stage.
+struct NeedParts {
+  double maintenance = 0;
+  double growth = 0;
+  double pregnancy = 0;
+  double milk = 0;
+};
+
+// The need with its parts added in double and rounded to float once.
+float sumOfParts(const EweStage& stage, const NeedParts& parts) {
+  return static_cast<float>(parts.maintenance + parts.growth + (stage.latePregnancy ? parts.pregnancy : 0) +
+                            (stage.milking ? parts.milk : 0));
+}
+
+// The need with each part rounded to float first and the sum formed in float, as calcium and
+// phosphorus have it.
+float sumOfStoredParts(const EweStage& stage, const NeedParts& parts) {
+  const float maintenance = static_cast<float>(parts.maintenance);
+  const float growth = static_cast<float>(parts.growth);
+  const float pregnancy = stage.latePregnancy ? static_cast<float>(parts.pregnancy) : 0.0f;
+  const float milk = stage.milking ? static_cast<float>(parts.milk) : 0.0f;
+  return maintenance + growth + pregnancy + milk;
+}
+
 // Net energy need, UFL/day. A ewe that is not in the last six weeks before lambing has no
 // pregnancy energy, and the pregnancy energy is never negative. Milk costs 0.686 x (0.0071 x
 // fat + 0.0043 x protein + 0.2224) UFL a litre, fat and protein in g/litre: 0.656 UFL for a
@@ -100,9 +159,7 @@
   } else {
     r.NUFLLACT = static_cast<float>(0.686 * r.MY * (0.0071 * r.milkFat + 0.0043 * r.milkProtein + 0.2224));
   }
-  // Gain energy counts only for a growing ewe whose pregnancyDays is at most 100, which by
-  // takeOver means she is not pregnant or is at least about 6.72 weeks before lambing.
-  r.NUFLGAIN = r.gain > 0 && r.pregnancyDays <= 100 ? static_cast<float>(0.28 * r.gain / 100) : 0.0f;
+  r.NUFLGAIN = stageOf(r).growing ? static_cast<float>(0.28 * r.gain / 100) : 0.0f;
   r.NUFL = r.NUFLMAINT + r.NUFLACT + r.NUFLPREG + r.NUFLLACT + r.NUFLGAIN;
 }
 
@@ -123,16 +180,16 @@
   r.NPDIPREG = r.pregnant() ? static_cast<float>((-1.28 * r.weeksToLambing * r.litterBirthWeight + 12.6 * r.litterBirthWeight - 3.41 * r.weeksToLambing + 17.6) *
                                                  0.58 / r.pdiEfficiency)
                             : 0.0f;
-  // Through day 98 of lactation (DIM / 7 <= 14), a suckling ewe's need comes from the litter's
-  // gain. A weaned ewe, or one past day 98, is costed by her milk protein: 2 litres at 55 g give
-  // 110 / 0.58 = 189.7 g.
-  if (!r.input.lambsWeaned && r.DIM / 7 <= 14) {
+  const EweStage stage = stageOf(r);
+  // Through day 98 of lactation a suckling ewe's need comes from the litter's gain. A weaned ewe,
+  // or one past day 98, is costed by her milk protein: 2 litres at 55 g give 110 / 0.58 = 189.7 g.
+  if (stage.litterProtein) {
     r.NPDILACT = static_cast<float>((-3.22 * r.litterGain * r.DIM - 0.018 * r.DIM + 420 * r.litterGain + 4.64) * 0.58 /
                                     r.pdiEfficiency);
   } else {
     r.NPDILACT = r.MY * r.milkProtein / r.pdiEfficiency;
   }
-  r.NPDIGAIN = r.gain > 0 && r.pregnancyDays <= 100 ? static_cast<float>(0.13 * r.gain / r.pdiEfficiency) : 0.0f;
+  r.NPDIGAIN = stage.growing ? static_cast<float>(0.13 * r.gain / r.pdiEfficiency) : 0.0f;
   r.NPDI = r.NPDIMAINT + r.NPDIMW + r.NPDIPREG + r.NPDILACT + r.NPDIGAIN;
 }
 
@@ -140,21 +197,24 @@
 // counted once.
 void MIN_REQ(EweResult& r) {
   const double W = r.LW, MY = r.MY;
-  const bool pregnant = r.pregnant(), milking = r.MY > 0;
+  const double weeks = r.weeksToLambing, litter = r.litterBirthWeight;
+  const EweStage stage = stageOf(r);
   // maturity is (adult weight / live weight)^0.28. It is 1 for a ewe at her adult weight and above
   // 1 for a lighter one, and it scales the growth parts of calcium and phosphorus.
   const double maturity = std::pow(static_cast<double>(r.adultWeight), 0.28) * std::pow(W, -0.28);
-  const float calciumMaintenance = static_cast<float>(0.67 * r.NDMI + 0.01 * W);
-  const float calciumGrowth = static_cast<float>(((6.75 * maturity + 1.2) / 1000) * r.gain);
-  const float calciumPregnancy = pregnant ? static_cast<float>((0.0093 * r.weeksToLambing * r.weeksToLambing - 0.127 * r.weeksToLambing + 0.571) * r.litterBirthWeight + 0.263)
-                                   : 0.0f;
-  const float calciumLactation = static_cast<float>(1.9 * MY);
-  r.NCAABS = calciumMaintenance + calciumGrowth + calciumPregnancy + calciumLactation;
-  const float phosphorusMaintenance = static_cast<float>(0.905 * r.NDMI + 0.002 * W + 0.3);
-  const float phosphorusGrowth = static_cast<float>(((3.19 * maturity + 1.2) / 1000) * r.gain);
-  const float phosphorusPregnancy = pregnant ? static_cast<float>((-0.03 * r.weeksToLambing + 0.24) * r.litterBirthWeight - 0.04 * r.weeksToLambing + 0.33) : 0.0f;
-  const float phosphorusLactation = static_cast<float>(1.5 * MY);
-  r.NPABS = phosphorusMaintenance + phosphorusGrowth + phosphorusPregnancy + phosphorusLactation;
+  // The parts of every mineral stand in the order maintenance, growth, pregnancy, milk.
+  r.NCAABS = sumOfStoredParts(stage, {
+      0.67 * r.NDMI + 0.01 * W,
+      ((6.75 * maturity + 1.2) / 1000) * r.gain,
+      (0.0093 * weeks * weeks - 0.127 * weeks + 0.571) * litter + 0.263,
+      1.9 * MY,
+  });
+  r.NPABS = sumOfStoredParts(stage, {
+      0.905 * r.NDMI + 0.002 * W + 0.3,
+      ((3.19 * maturity + 1.2) / 1000) * r.gain,
+      (-0.03 * weeks + 0.24) * litter - 0.04 * weeks + 0.33,
+      1.5 * MY,
+  });
   // Total needs are rounded to two decimals after dividing by the absorption coefficients set in
   // takeOver.
   r.NCA = static_cast<float>(roundDecimals(r.NCAABS / r.calciumAbsorption, 2));
@@ -162,12 +222,12 @@
   // The input gain is in g/day; g is the same gain in kg/day for the magnesium, potassium, sodium
   // and chlorine terms.
   const double g = r.ADG / 1000.0;
-  r.NMGABS = static_cast<float>(0.014 * W + 0.4 * g + (pregnant ? 0.03 : 0) + (milking ? 0.18 * MY : 0));
-  r.NK = static_cast<float>(W * (milking ? 0.115 : 0.07) + 1.8 * g + (pregnant ? 0.2 : 0) + (milking ? 1.4 * MY : 0));
-  r.NNA = static_cast<float>(0.015 * W + (milking ? 0.023 : 0) * W + 0.9 * g + (pregnant ? 0.3 : 0) +
-                             (milking ? 0.45 * MY : 0));
-  r.NCL = static_cast<float>(smallRuminantChlorineBase(W) + (g > 0 ? 0.7 * g : 0) + (pregnant ? 0.4 : 0) +
-                             (milking ? 0.15 : 0));
+  r.NMGABS = sumOfParts(stage, {0.014 * W, 0.4 * g, 0.03, 0.18 * MY});
+  // Milk also raises the maintenance rates of potassium and sodium per kg of live weight.
+  r.NK = sumOfParts(stage, {W * (stage.milking ? 0.115 : 0.07), 1.8 * g, 0.2, 1.4 * MY});
+  r.NNA = sumOfParts(stage, {0.015 * W + (stage.milking ? 0.023 : 0) * W, 0.9 * g, 0.3, 0.45 * MY});
+  // The milk part of chlorine is a fixed 0.15 g, whatever the yield.
+  r.NCL = sumOfParts(stage, {smallRuminantChlorineBase(W), g > 0 ? 0.7 * g : 0, 0.4, 0.15});
   r.NS = static_cast<float>(2.0 * r.NDMI + 2.7 * r.NDMI);
   // The magnesium coefficient falls as potassium per kg of intake rises and reaches 0 at NK / NDMI
   // = 114; runEwe stops the run when it is not above 0.
@@ -178,10 +238,11 @@
 // Vitamins, IU/day.
 void WIT_REQ(EweResult& r) {
   const double W = r.LW;
-  const bool pregnant = r.pregnant(), milking = r.MY > 0;
-  r.NVITA = static_cast<float>(333 * W + (pregnant ? 152 * W : 0) + (milking ? 178 * W : 0));
+  const EweStage stage = stageOf(r);
+  // Vitamins A and E have no growth part; vitamin D follows the intake alone.
+  r.NVITA = sumOfParts(stage, {333 * W, 0, 152 * W, 178 * W});
   r.NVITD = static_cast<float>(1000 * r.NDMI);
-  r.NVITE = static_cast<float>(10 * W + (pregnant ? 6 * W : 0) + (milking ? 6 * W : 0));
+  r.NVITE = sumOfParts(stage, {10 * W, 0, 6 * W, 6 * W});
 }
 
 }  // namespace
@@ -202,8 +263,9 @@
 // from DIM / 7.
 float eweIntakeCapacity(const EweResult& r) {
   const float base = static_cast<float>((0.1 - 0.01 * r.BCS) * std::pow(static_cast<double>(r.LW), 0.75));
-  if (r.MY == 0 || r.pregnancyDays <= 100) return base;
-  if (r.weeksToLambing <= 6) return static_cast<float>(base + 0.0503 * r.litterBirthWeight - 0.152 * r.litterSize);
+  const EweStage stage = stageOf(r);
+  if (!stage.milking || stage.early) return base;
+  if (stage.latePregnancy) return static_cast<float>(base + 0.0503 * r.litterBirthWeight - 0.152 * r.litterSize);
   const double w = roundDecimals(r.DIM / 7.0, 0);
   // Day 17 rounds to week 2, so the capacity is 0.8 x (3 x litterGain + base). Weeks 4 to 6 drop
   // the 0.8, weeks 7 to 20 use the day-based term, and a week of 0 or above 20 keeps the base.
